StretchCopy does far more work per pixel than the copy needs. It divides to find the source column and tests that column against the source for each pixel it does not copy as a block. This includes an 8-bit source drawn at its own width and an unscaled rectangle that hangs over the source's edge. Enlarging a picture also works out the same row again for every repeat. SetPixelFormat clears memory that it then overwrites completely, and has its own copy of the colour table expansion. Make both cheaper, since whole pages pass through them, with exactly the same resulting pixels.

StretchCopy is correct today, but its inner loop is expensive for what it does. For each dx it computes int(std::int64_t(dx) * sw / dw), compares sx with 0 and with source.Width(), derives the out pointer and then looks at the source's pixel format. Only the last step moves colour. The 64-bit division is the heaviest of these operations, and it repeats for each row although the columns do not depend on the row.

There is already a block path that avoids all this, but its condition is narrow. It needs sw == dw, a pf24bit source, and a sourceRect whose Left and Right both lie inside the source. An 8-bit source drawn one to one fails the second test, so it divides by dw merely to get dx back. A 24-bit rectangle that sticks out by one column fails the third test and loses the block copy for every row.

This matters because the function sits in the path of whole pages. The page composer copies half of a page through StretchCopy, and both the composer and the picture loader call SetPixelFormat(pf24bit). Any indexed picture that goes through either function pays per pixel, so a saving in these loops is worth having even though it is invisible in the result.

The checks inside the loops can be settled before the loops start. Because sw and dw are positive, the source offset dx * sw / dw never decreases as dx grows. The columns that read inside the source therefore form one contiguous range, and the same holds for rows. ClipStretch intersects that range with the part of the destination that lies in the bitmap, and it serves both axes. If either range is empty, the function returns before it touches a row.

The bounds have to be exact, because an error of one would either skip a pixel that is written today or read beyond a source row. The first dx whose offset reaches a value v is v * destSize / sourceSize rounded up, and FirstReaching computes just that. Asked for the negated source start, it gives the first usable offset. Asked for the source limit minus the source start, it gives the first offset that is too far, which is the exclusive end. Values of v at or below 0 give 0, and values at or above sourceSize give destSize, so the product stays within 64 bits.

Take a 24-bit source that is 2 pixels wide, a sourceRect of {-1, 0, 3, 1} and a dest of {0, 0, 4, 1} in a bitmap at least 4 wide. Today the block path is refused because Left is negative, and the loop computes sx = -1, 0, 1, 2 and skips the first and last. With the clipping, firstX is (1 * 4 + 3) / 4 = 1 and lastX is (3 * 4 + 3) / 4 = 3. Destination columns 1 and 2 receive source columns 0 and 1 as one copy of 6 bytes, and columns 0 and 3 stay untouched as before.

For real scaling I still need the offset of each column, but not a division for each. StretchStep divides once to get a whole part and a remainder, then advances by addition and carries when the remainder reaches destSize. This is integer arithmetic throughout, so it gives the same floor as the present expression. A fixed-point ratio would be shorter to write, but it could round differently at some columns, and that would change pictures.

I also considered a precomputed vector of source columns. It would remove the division just as well, but StretchCopy would then allocate memory on each call and could throw where it does not allocate today. The stepping object costs a few integers on the stack, so it is the better fit here.

Enlarging has a second source of waste. When dh is larger than sh, neighbouring destination rows share the same sy, and the present code works out the complete row for each of them. The row directly above already holds the right pixels in the clipped columns, so one memcpy from dst - stride_ is enough. Only rowBytes bytes are copied, which leaves whatever lies to the left and right of the drawn area alone.

The call StretchCopy({0, 0, 4, 2}, source, {0, 0, 2, 1}) with a 24-bit source shows both savings. At present each of the two destination rows computes sy = 0 and then sx = 0, 0, 1, 1, which makes eight column divisions and eight copies of 3 bytes. With stepping, the first row reads the same four columns with additions only. The second row finds sy equal to previousSy and copies 12 bytes from the row above. The eight resulting pixels are the same.

One case needs care, namely a source that is the destination itself. There the loop may overwrite pixels that it reads later, so repeating the row above could differ from rereading the source row, and a wider use of memcpy could meet overlapping memory. I therefore tie both shortcuts to &source != this. A bitmap drawn onto itself then goes pixel by pixel from left to right, as it already does when the block path does not apply. An unscaled self-copy inside the bitmap loses its memcpy, but the result is the same wherever the two areas do not overlap.

SetPixelFormat belongs to the same work because it expands 8-bit rows with the same three assignments from a TRGBQuad. ExpandRow becomes the one place that knows the order of blue, green and red for this, and it serves the conversion, the unscaled 8-bit copy and the stretched 8-bit pixel. Its loop is the one that the conversion has today, so the conversion's values cannot shift.

The conversion also builds converted with the ordinary constructor, which probably starts from zeroed storage, and then fills every row across width_. ToBeOverwritten is intended for a caller that writes every pixel, and it still zeroes the row padding, so a comparison of whole rows keeps seeing the same bytes. The loop in the other direction runs over the same x range; it should be confirmed that it assigns each destination byte, which it must do already for the result to make sense.

Tests should pin down the pixels rather than the speed. Useful cases are an 8-bit source drawn unscaled, a sourceRect hanging over each of the four edges with a sentinel colour around it, and a dest that starts at negative coordinates while enlarging. Ratios that do not divide evenly, such as 5 to 2 and 3 to 7, should be compared with the formula in the comment above StretchCopy. A self-copy between two areas that do not overlap completes the set.

@@ -5,6 +5,7 @@
  * save and restore BrushColor around the move, because move assignment copies it from the source.
  * Assign copies into existing storage when its shape matches and allocates otherwise. FillRect
  * draws on 24-bit or 8-bit bitmaps, while Draw and StretchCopy write only to 24-bit ones.
+ * StretchCopy clips against both bitmaps once, before its loops, which then run unchecked.
  */
 #include "imaging/bitmap.h"
 
@@ -39,6 +40,68 @@
   }
 }
 
+// Writes count 24-bit pixels to dst: the table colours of the count 8-bit pixels at src.
+void ExpandRow(std::uint8_t* dst, const std::uint8_t* src, int count, const TPalette& palette) {
+  for (int x = 0; x < count; ++x) {
+    const TRGBQuad& entry = palette[src[x]];
+    dst[3 * x] = entry.rgbBlue;
+    dst[3 * x + 1] = entry.rgbGreen;
+    dst[3 * x + 2] = entry.rgbRed;
+  }
+}
+
+// Walks the source offsets i * sourceSize / destSize for i = first, first + 1 and so on. Only the
+// constructor divides; each step adds the quotient and carries the remainder, so it is exact.
+class StretchStep {
+ public:
+  StretchStep(int first, int sourceSize, int destSize)
+      : destSize_(destSize),
+        whole_(sourceSize / destSize),
+        part_(sourceSize % destSize),
+        offset_(std::int64_t(first) * sourceSize / destSize),
+        rest_(std::int64_t(first) * sourceSize % destSize) {}
+
+  int Offset() const { return int(offset_); }
+  void Advance() {
+    offset_ += whole_;
+    rest_ += part_;
+    if (rest_ >= destSize_) {
+      rest_ -= destSize_;
+      ++offset_;
+    }
+  }
+
+ private:
+  int destSize_;
+  int whole_;
+  int part_;
+  std::int64_t offset_;
+  std::int64_t rest_;
+};
+
+// The first i in 0..destSize whose source offset i * sourceSize / destSize is at least offset;
+// destSize when none is.
+std::int64_t FirstReaching(std::int64_t offset, int sourceSize, int destSize) {
+  if (offset <= 0)
+    return 0;
+  if (offset >= sourceSize)
+    return destSize;
+  return (offset * destSize + sourceSize - 1) / sourceSize;
+}
+
+// Along one axis, the destination offsets (first, and one past the last) that lie inside the
+// destination bitmap and read inside the source. The range is empty when first >= last.
+std::pair<int, int> ClipStretch(int destStart, int destSize, int destLimit, int sourceStart,
+                                int sourceSize, int sourceLimit) {
+  const std::int64_t first =
+      std::max({std::int64_t(0), -std::int64_t(destStart),
+                FirstReaching(-std::int64_t(sourceStart), sourceSize, destSize)});
+  const std::int64_t last =
+      std::min({std::int64_t(destSize), std::int64_t(destLimit) - destStart,
+                FirstReaching(std::int64_t(sourceLimit) - sourceStart, sourceSize, destSize)});
+  return {int(std::min(first, std::int64_t(destSize))), int(last)};
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -153,18 +216,13 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_)
     return;
-  TBitmap converted(width_, height_, format);
+  TBitmap converted = ToBeOverwritten(width_, height_, format);
   converted.palette_ = palette_;
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = ScanLine(y);
     std::uint8_t* dst = converted.ScanLine(y);
     if (format == pf24bit) {
-      for (int x = 0; x < width_; ++x) {
-        const TRGBQuad& entry = palette_[src[x]];
-        dst[3 * x] = entry.rgbBlue;
-        dst[3 * x + 1] = entry.rgbGreen;
-        dst[3 * x + 2] = entry.rgbRed;
-      }
+      ExpandRow(dst, src, width_, palette_);
     } else {
       for (int x = 0; x < width_; ++x) {
         int best = 0;
@@ -258,7 +316,8 @@
 }
 
 // Nearest-neighbour stretch, the way a plain StretchBlt copies colour pictures: destination
-// column dx reads source column sourceRect.Left + dx * sourceWidth / destWidth.
+// column dx reads source column sourceRect.Left + dx * sourceWidth / destWidth. Destination
+// pixels whose source pixel lies outside the source are left untouched.
 void TBitmap::StretchCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
   const int dw = dest.Width();
   const int dh = dest.Height();
@@ -266,41 +325,48 @@
   const int sh = sourceRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || format_ != pf24bit)
     return;
-  // Starts below any destination rows above the top edge and stops at the bottom edge.
-  for (int dy = std::max(0, -dest.Top); dy < dh && dest.Top + dy < height_; ++dy) {
+  const auto [firstY, lastY] =
+      ClipStretch(dest.Top, dh, height_, sourceRect.Top, sh, source.Height());
+  const auto [firstX, lastX] =
+      ClipStretch(dest.Left, dw, width_, sourceRect.Left, sw, source.Width());
+  if (firstY >= lastY || firstX >= lastX)
+    return;
+  const int count = lastX - firstX;
+  const std::size_t rowBytes = 3 * std::size_t(count);
+  // A bitmap drawn onto itself may overwrite pixels that it still has to read, so only a separate
+  // source takes the two shortcuts below.
+  const bool separate = &source != this;
+  int previousSy = -1;
+  StretchStep row(firstY, sh, dh);
+  for (int dy = firstY; dy < lastY; ++dy, row.Advance()) {
     // Example: dh = 4 and sh = 2 map dy = 0, 1, 2, 3 to source offsets 0, 0, 1, 1.
-    const int sy = sourceRect.Top + int(std::int64_t(dy) * sh / dh);
-    // Destination rows whose source row lies outside the source are left untouched.
-    if (sy < 0 || sy >= source.Height())
+    const int sy = sourceRect.Top + row.Offset();
+    std::uint8_t* dst = ScanLine(dest.Top + dy) + 3 * std::size_t(dest.Left + firstX);
+    // Enlarging repeats source rows; the destination row above then holds the same pixels.
+    if (separate && sy == previousSy) {
+      std::memcpy(dst, dst - stride_, rowBytes);
       continue;
+    }
+    previousSy = sy;
     const std::uint8_t* src = source.ScanLine(sy);
-    std::uint8_t* dst = ScanLine(dest.Top + dy);
-    const int firstX = std::max(0, -dest.Left);
-    const int lastX = std::min(dw, width_ - dest.Left);
-    // With equal widths, sx equals sourceRect.Left + dx, so a 24-bit source lying wholly inside
-    // can be copied as one block.
-    if (sw == dw && source.PixelFormat() == pf24bit && sourceRect.Left >= 0 &&
-        sourceRect.Right <= source.Width()) {
-      if (firstX < lastX) {
-        std::memcpy(dst + 3 * std::size_t(dest.Left + firstX),
-                    src + 3 * std::size_t(sourceRect.Left + firstX),
-                    3 * std::size_t(lastX - firstX));
-      }
+    // With equal widths, sx equals sourceRect.Left + dx, so the clipped row is one block.
+    if (separate && sw == dw) {
+      const int left = sourceRect.Left + firstX;
+      if (source.PixelFormat() == pf24bit)
+        std::memcpy(dst, src + 3 * std::size_t(left), rowBytes);
+      else
+        ExpandRow(dst, src + left, count, source.Palette());
       continue;
     }
-    for (int dx = firstX; dx < lastX; ++dx) {
-      const int sx = sourceRect.Left + int(std::int64_t(dx) * sw / dw);
-      if (sx < 0 || sx >= source.Width())
-        continue;
-      std::uint8_t* out = dst + 3 * std::size_t(dest.Left + dx);
+    StretchStep column(firstX, sw, dw);
+    std::uint8_t* out = dst;
+    for (int dx = firstX; dx < lastX; ++dx, column.Advance(), out += 3) {
+      const int sx = sourceRect.Left + column.Offset();
       if (source.PixelFormat() == pf24bit) {
         std::memcpy(out, src + 3 * std::size_t(sx), 3);
       } else {
         // An 8-bit source pixel is expanded through the source's own colour table.
-        const TRGBQuad& entry = source.Palette()[src[sx]];
-        out[0] = entry.rgbBlue;
-        out[1] = entry.rgbGreen;
-        out[2] = entry.rgbRed;
+        ExpandRow(out, src + sx, 1, source.Palette());
       }
     }
   }
